When the intercom link drops after the input channel has been opened, button and switch events from the outage never reach the host, and nothing makes up for them when the link returns. A button released during the outage stays pressed for the host, and a mode switch moved during it leaves the host on the old position. Once the link is back, the host should be told about the buttons and the switch position that differ from what it was last sent. Controls that have not changed should not be repeated, local subscribers should see nothing extra, and encoder turns from the outage may stay lost.

The gap is in how the host path treats a link that goes away and comes back. `to_host` returns at once when `link_ok` is false, so an event that arrives during an outage is simply forgotten for the host. `flush_backlog` does something similar with events that are already waiting: when it finds the link down, it sets `backlog_count` to 0. Neither place records that anything was lost.

Recovery does not repair this. In `on_custom_event`, the `InputEventLinkUp` branch runs only while `intercom_ch` is null, so it opens the channel and calls `report_held` once. On a later link-up the condition is false and nothing happens, as the comment there says. Discarding stale events is reasonable, but a button or switch event also carries state, and the host has no other way on this channel to learn that state.

Take Ok as an example. The host has received its press, and then the link status becomes `IntercomStatusErrorTimeout`. The user releases Ok, `to_host` sees that the link is down and returns, and the status goes back to `IntercomStatusOk`. Today the host still believes that Ok is down, and stays wrong until the next Ok event. The switch has the same problem: moving it from Status (1) to Apps (3) during the outage leaves the host on Status until the switch is moved again.

The simplest remedy would be to call `report_held` on every link-up. I reject it for two reasons. It reports only presses, so it can never tell the host about a release, which is the worse half of the problem. It also probably sends its events through the common queue, so local subscribers would see presses that nobody made. Keeping all events through the outage is no better, because the backlog is bounded and old encoder turns would be replayed long after the user made them.

What the host needs is the difference between what it was last told and what is true now. I therefore keep two `InputAbsoluteState` values on the input thread's side. `published` follows every event that enters `to_host`, whether or not the link is up. `host_state` follows only the events for which `intercom_tx` returned the full size. When the link comes back, `catch_up_host` compares them and queues one event for each button that differs, and one for the switch if its position differs.

I compare against `published` and not against the service's shared `absolute_state`, because `input_send` updates `absolute_state` before the event is posted. If the link-up were handled while a press was still in the queue, a comparison with `absolute_state` would send that press, and the queued event would then send it a second time. `published` changes only when the event reaches `to_host`, so an event still in the queue is not counted yet and goes out by the normal route.

The new fields need a home, and `Input` is declared in a header that the tests also use. I leave that declaration alone and allocate an `InputService` that derives from `Input` and adds the fields. `input_alloc` still returns an `Input*`, and the local variable `input` keeps that type, so the lines that follow it work on the same pointer type as before. The alternative is file-scope variables, but they would be the only service state outside the allocated object and would outlive it in a test that starts the service twice.

With three states to maintain, the rule for how an event changes a state should exist once. I move it from `input_send` into `apply_event`, which sets or clears the bit for a button, stores the position for a switch, and ignores the encoder. `input_send` builds the event first, then applies it under the state's lock and posts it. A switch release still returns before the state is touched, so the shared state and the posted events are the same as before.

The comparison should run only when something was really lost. The state's subscribers hear of every release, so a link-up notification does not prove that there was an outage. `host_missed` is set when `to_host` turns an event away with the channel already open, and when `flush_backlog` discards waiting events. Before the channel is first opened the flag stays clear, because the first link-up has its own report of held controls, and a comparison on top of it could send the same press twice.

A short outage can end before the backlog is discarded, so events may still be waiting when the link returns. Comparing with `host_state` alone would then repeat what those events are about to say. `catch_up_host` therefore starts from a copy of `host_state`, applies the waiting events to it, and compares the result with `published`. The new events go behind the waiting ones, so the host ends on the current state. If the backlog is full at that moment, the oldest entry gives way as it does for any other event.

The switch needs a starting value that is not a position. Zeroed memory would read as Busy, which is 0, so a switch that enters Busy for the first time during an outage would show no difference. Both copies start at `InputSwitchPositionMAX`. `published` leaves that value with the first switch event, and `host_state` can only take positions that have passed through `published`, so the out-of-range value is never sent.

With the new lines, the Ok example ends correctly. `host_state.buttons` is 1 and `published.buttons` is 0, so bit 1 differs and the host gets a release, encoded as the bytes 0, 0, 0, 1. For the switch, `host_state` holds 1 and `published` holds 3, and the host gets 1, 0, 3, 0. If Ok is pressed and released entirely within the outage, both values are 0 and nothing is sent. If Ok is held throughout, both are 1 and the press is not repeated.

A second drop before delivery is also covered. If the link fails again while the catch-up events are waiting, `flush_backlog` discards them and sets `host_missed` again. `host_state` has not moved, so the next link-up computes the difference afresh. Two limits remain. `host_state` means what `intercom_tx` took over, so a frame lost after that point goes unnoticed. The host is also assumed to keep its own state across the outage, which matches the present choice not to repeat held controls.

Tests should open the channel, drop the link, change controls and restore the link, then check the frames sent to the host and the events published locally. The useful cases are a release during the outage, a switch move, a press and release that cancel out, a button held throughout, and encoder turns only. Another case should keep the host from declaring the channel ready, lose the link so that the backlog is discarded, and check that only the resulting state arrives. The local subscriber should see each real event exactly once in all of them.

@@ -28,6 +28,14 @@
 
 constexpr const char* TAG = "Input";
 
+// What the service allocates: the shared Input, then what it knows of the host's view. Only the
+// input thread uses the added fields.
+struct InputService : Input {
+    InputAbsoluteState published;  // after the last event that reached to_host
+    InputAbsoluteState host_state; // after the last event that intercom_tx took for the host
+    bool host_missed;              // a lost link has cost the host an event since the last catch-up
+};
+
 // Any context: never waits. A full queue drops the new event and counts it.
 void post(Input* input, const InputCommonEvent& event) {
     // A timeout of 0 keeps interrupt handlers from blocking. on_queue logs the counted drops and
@@ -38,26 +46,34 @@
 // Active lines are low.
 bool pin_active(const InputPin* pin) { return !vexo_hal_gpio_read(pin->gpio); }
 
-// Updates the absolute state first, then queues the event. A button sets or clears its bit (1 <<
-// button, so Start is 4). A switch reports only entering a position, so its release returns here
-// without an event, and the state keeps the last position entered.
+// What an event does to a state. A button sets or clears its bit (1 << button, so Start is 4). A
+// switch event stores the position entered. The encoder has no state.
+void apply_event(InputAbsoluteState* state, const InputCommonEvent& event) {
+    if(event.device == InputDeviceButton) {
+        uint8_t mask = uint8_t(1u << event.button_event.button);
+        bool press = event.button_event.action == InputActionPress;
+        state->buttons = press ? uint8_t(state->buttons | mask) : uint8_t(state->buttons & ~mask);
+    } else if(event.device == InputDeviceSwitch) {
+        state->switch_position = event.switch_position;
+    }
+}
+
+// Updates the absolute state first, then queues the event. A switch reports only entering a
+// position, so its release returns here without an event, and the state keeps the last position
+// entered.
 void input_send(Input* input, const InputKeyState* key, InputAction action) {
     const InputPin* pin = key->pin;
     InputCommonEvent event{};
     event.device = pin->device;
     if(pin->device == InputDeviceButton) {
-        auto* state = static_cast<InputAbsoluteState*>(vexo_state_acquire(input->absolute_state));
-        uint8_t mask = uint8_t(1u << pin->value);
-        state->buttons = action == InputActionPress ? uint8_t(state->buttons | mask) : uint8_t(state->buttons & ~mask);
-        vexo_state_release(input->absolute_state);
         event.button_event = InputButtonEvent{pin->value, action};
     } else {
         if(action != InputActionPress) return;
-        auto* state = static_cast<InputAbsoluteState*>(vexo_state_acquire(input->absolute_state));
-        state->switch_position = pin->value;
-        vexo_state_release(input->absolute_state);
         event.switch_position = pin->value;
     }
+    auto* state = static_cast<InputAbsoluteState*>(vexo_state_acquire(input->absolute_state));
+    apply_event(state, event);
+    vexo_state_release(input->absolute_state);
     post(input, event);
 }
 
@@ -124,10 +140,13 @@
 // Sends the backlog while the host takes it. A host that has not declared the channel ready is
 // asked again later, so that the input thread never waits on it.
 void flush_backlog(Input* input) {
+    auto* service = static_cast<InputService*>(input);
     while(input->backlog_count > 0) {
         if(!link_ok(input)) {
             // A lost link discards the backlog, so stale events are not sent when it returns.
+            // catch_up_host then sends what is left of their effect on the buttons and the switch.
             input->backlog_count = 0;
+            service->host_missed = true;
             return;
         }
         if(!intercom_channel_is_peer_ready(input->intercom_ch)) {
@@ -136,18 +155,20 @@
             }
             return;
         }
+        const InputCommonEvent& event = input->backlog[input->backlog_head];
         uint8_t bytes[INPUT_EVENT_SIZE];
-        input_wire_encode(input->backlog[input->backlog_head], bytes);
+        input_wire_encode(event, bytes);
         // A short or failed send leaves the event at the head. The loop tries it again after
         // repeating the link and readiness checks.
         if(intercom_tx(input->intercom_ch, bytes, sizeof(bytes), INPUT_HOST_TX_TIMEOUT_MS) != sizeof(bytes)) continue;
+        apply_event(&service->host_state, event);
         input->backlog_head = (input->backlog_head + 1) % INPUT_HOST_BACKLOG;
         input->backlog_count--;
     }
 }
 
-void to_host(Input* input, const InputCommonEvent& event) {
-    if(!link_ok(input)) return;
+// Adds an event behind those already waiting for the host; the caller flushes.
+void push_backlog(Input* input, const InputCommonEvent& event) {
     // When full, the oldest event gives way. For example, head 5 and count 32 become head 6 and
     // count 31, and the new event lands at (6 + 31) % 32 = 5, the slot just freed.
     if(input->backlog_count == INPUT_HOST_BACKLOG) {
@@ -157,6 +178,51 @@
     }
     input->backlog[(input->backlog_head + input->backlog_count) % INPUT_HOST_BACKLOG] = event;
     input->backlog_count++;
+}
+
+void to_host(Input* input, const InputCommonEvent& event) {
+    auto* service = static_cast<InputService*>(input);
+    apply_event(&service->published, event);
+    if(!link_ok(input)) {
+        // Before the channel is first opened nothing counts as missed: the first LinkUp reports
+        // the held controls itself.
+        if(input->intercom_ch) service->host_missed = true;
+        return;
+    }
+    push_backlog(input, event);
+    flush_backlog(input);
+}
+
+// After an outage, sends the host the button and switch events that lead from what it was last
+// told to what has been published since. They skip the input queue, so local subscribers do not
+// see them. Encoder deltas from the outage stay lost.
+void catch_up_host(Input* input) {
+    auto* service = static_cast<InputService*>(input);
+    // If the link is down again already, the flag stays set for the next LinkUp.
+    if(!service->host_missed || !link_ok(input)) return;
+    service->host_missed = false;
+    // A short outage can leave events waiting. The host will still get those, so they count as
+    // told.
+    InputAbsoluteState told = service->host_state;
+    for(uint32_t i = 0; i < input->backlog_count; i++) {
+        apply_event(&told, input->backlog[(input->backlog_head + i) % INPUT_HOST_BACKLOG]);
+    }
+    const InputAbsoluteState& now = service->published;
+    for(uint8_t button = 0; button < InputButtonMAX; button++) {
+        uint8_t mask = uint8_t(1u << button);
+        if(((told.buttons ^ now.buttons) & mask) == 0) continue;
+        InputAction action = (now.buttons & mask) ? InputActionPress : InputActionRelease;
+        InputCommonEvent event{};
+        event.device = InputDeviceButton;
+        event.button_event = InputButtonEvent{button, action};
+        push_backlog(input, event);
+    }
+    if(told.switch_position != now.switch_position) {
+        InputCommonEvent event{};
+        event.device = InputDeviceSwitch;
+        event.switch_position = now.switch_position;
+        push_backlog(input, event);
+    }
     flush_backlog(input);
 }
 
@@ -211,19 +277,27 @@
         }
     }
     // The null check opens the channel once. A later LinkUp neither reopens it nor reports the
-    // held controls again.
-    if((events & InputEventLinkUp) && !input->intercom_ch) {
-        // Synchronised already: this only tells the host the channel is open.
-        input->intercom_ch = intercom_channel_open(input->intercom, IntercomChannelIdInput, nullptr, nullptr);
-        // The host learns which controls are held as the link comes up.
-        report_held(input);
+    // held controls again. It only sends the host what changed while the link was down.
+    if(events & InputEventLinkUp) {
+        if(!input->intercom_ch) {
+            // Synchronised already: this only tells the host the channel is open.
+            input->intercom_ch = intercom_channel_open(input->intercom, IntercomChannelIdInput, nullptr, nullptr);
+            // The host learns which controls are held as the link comes up.
+            report_held(input);
+        } else {
+            catch_up_host(input);
+        }
     }
 }
 
 // calloc zeroes the key states, backlog and counters. The service and its event hub are registered
 // under their record names before any pin is read.
 Input* input_alloc() {
-    auto* input = static_cast<Input*>(calloc(1, sizeof(Input)));
+    auto* service = static_cast<InputService*>(calloc(1, sizeof(InputService)));
+    // No position yet. Zero would read as Busy and hide a first move to Busy from catch_up_host.
+    service->published.switch_position = InputSwitchPositionMAX;
+    service->host_state.switch_position = InputSwitchPositionMAX;
+    Input* input = service;
     input->event_pubsub = vexo_pubsub_alloc();
     input->input_queue = vexo_message_queue_alloc(INPUT_QUEUE_SIZE, sizeof(InputCommonEvent));
     input->event_loop = vexo_event_loop_alloc();
